A shell test can hang forever on a child process. Running a command waits without limit for its output and its exit, putting text on the clipboard waits without limit for xclip, and starting the private display waits without limit for Xvfb to report its number. One stuck child then stalls the whole run and leaves no hint of the cause. Bound these waits: end a command that is still running after 30 seconds, name it on standard error and treat it as failed; report an Xvfb that gives no complete number within 20 seconds as not started, and leave no server behind.

The weakness is in how the driver waits for its children. `runCommand` calls `read` in a loop until end of file and then calls `waitpid` with no flags. Neither call has a limit, so a command that neither exits nor closes its standard output holds the test for good. The only failure `runCommand` recognises in a command that has started is a nonzero or abnormal exit, and a stuck child never gets that far.

This can plausibly happen with the tools in use. xdotool has a `--sync` option that waits until a window or the pointer has reached the requested state, and `XDriver` probably passes it in several of its methods, which I still have to check. If the window closes first, or the window manager refuses the request, the awaited state may never come. xclip can likewise wait for a selection owner that does not answer.

The same gap exists in two other places. `setClipboard` starts xclip itself and calls a blocking `waitpid` on it. The `PrivateDisplay` constructor reads the display number one byte at a time, and that read returns only when Xvfb writes or its end of the pipe closes. An Xvfb that stays alive without writing a number blocks the constructor.

`end` already shows the right pattern: it polls `waitpid` with `WNOHANG` for about two seconds and then sends SIGKILL. I want the same discipline for the other waits, so I move the polling into `reapBefore`, which takes a deadline, and let `end` use it with two seconds. The waits for a command's exit and for a terminated child then share one loop.

`reapBefore` sleeps 2 ms between polls instead of the 20 ms that `end` uses today. A command usually closes its output a moment before it can be reaped, so the first poll often comes too early. With 20 ms that would add a noticeable delay to every xdotool call, and the tests make many of them. At 2 ms the cost is small, and `end` notices an exit sooner as well.

Any nonzero result of `waitpid` ends the loop in `reapBefore`, including -1. A result of -1 means that there is no such child to wait for, so further polling cannot help. In `runCommand` the status then keeps its initial 0, which is also what the present code does when its `waitpid` fails. In `end` it avoids polling for two seconds and then sending SIGKILL to a pid that is no longer ours.

For the output, a limit on `waitpid` alone is not enough, because the blocking happens earlier, in `read`. Waiting for the exit first and reading afterwards would be wrong too: a command that writes more than the pipe holds would block on the write and never exit. So `readBefore` calls `poll` with the time left and reads only once `poll` reports the descriptor ready. An interrupted `poll` just goes round the loop again, and the deadline is checked at the top.

I considered throwing from `runCommand` when the limit passes. However, the declared contract is that the output is empty when the command failed, and the parsers turn empty output into no windows or zero fields. A stuck command is a failed command, so it returns an empty string like the others. Silence would make the cause hard to find, though, so `succeedsBefore` writes the full argument list to standard error before it ends the child. The program name alone would say little, because xdotool serves many different calls.

Take `runCommand` with the arguments xdotool, windowactivate, --sync and 42, where window 42 never becomes active. Under the present code the first `read` blocks and the call never returns. Under the new code `readBefore` returns false after 30 seconds, `reapBefore` finds the child still running, and standard error gets "not finished in time: xdotool windowactivate --sync 42". The child then receives SIGTERM, with SIGKILL following after two seconds if needed, and the caller gets an empty string.

One case needs care: a command can exit with 0 while a background process it started still holds the write end of the pipe. End of file does not come, so `readBefore` returns false, but `reapBefore` succeeds at its first poll. I return the output only if it was read to its end, so this case yields an empty string as well, without a message because the command itself is no longer running. It is also why `setClipboard` keeps sending xclip's output to `/dev/null` and waits only for the xclip it started.

For Xvfb, `readBefore` takes a condition that holds once at least one character and a closing newline have arrived. If Xvfb writes "1" and a newline, both versions give the name ":1", whether the two characters come together or apart. If it stays alive and writes nothing, the present constructor blocks, while the new one throws "Xvfb did not start" after 20 seconds. If it writes "7" and exits before the newline, the present code accepts ":7" for a server that is gone, and the new code throws the same error.

That throw brings a duty that the present code can ignore. Today the number is empty mostly when Xvfb has already exited, so at worst an unreaped child remains. With a deadline the server may still be alive, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore calls `end(m_server)` before throwing, which stops a live server and reaps an exited one.

The limits have to be generous, because a false timeout would be worse than a slow test. The tests also run pdftotext through `runCommand`, and converting a test document should take far less than 30 seconds even on a loaded machine. Since `runCommand` applies one deadline to both the reading and the exit, the two phases cannot add up to twice the limit. The grace period in `end` does come on top of it. No signature changes, so callers compile as before, and a command that finishes in time gives the same result.

A test should pin down the contract without Xvfb, since `runCommand` accepts any program. Running `sleep 60` should return an empty string after roughly 30 seconds, and `echo` with one word should return that word and a newline. A command that prints several hundred kilobytes should come back complete, because that exercises many rounds of `poll` and `read`. A command that prints something and exits with 1 should still give an empty string. For the display, a stand-in Xvfb on PATH that only sleeps should make the constructor throw and leave no process behind.

@@ -3,15 +3,16 @@
  * manager, the program under test with its standard error captured, and the xdotool, xprop,
  * xwininfo and xclip commands through which XDriver finds, moves, clicks and reads windows. Every
  * child is started with posix_spawnp, standard input from /dev/null and only the environment it is
- * given. Commands run to completion and their standard output is parsed. A failing command yields
- * empty output, which the parsers turn into no windows or zero fields. Ending a child takes
- * SIGTERM, then SIGKILL after about two seconds.
+ * given. Commands may run for 30 seconds, and their standard output is parsed. A command that fails
+ * or is still running after that time yields empty output, which the parsers turn into no windows
+ * or zero fields. Ending a child takes SIGTERM, then SIGKILL after about two seconds.
  */
 #include "ProgramDriver.h"
 
 #include "TestEnvironment.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -72,20 +73,68 @@
   return pid;
 }
 
-// Polls up to 100 times every 20 ms, about two seconds, after SIGTERM, then kills and waits
-// blocking, so the child is reaped either way. A pid of 0 or below is skipped, since kill would
-// then signal a process group or every process.
+using Clock = std::chrono::steady_clock;
+
+// Far more than a command needs, so that only one waiting for something that never comes meets it.
+constexpr std::chrono::seconds COMMAND_LIMIT(30);
+
+// Polls every 2 ms until the child has ended or the deadline has passed; whether it has ended. A
+// result of -1 counts as ended too, since there is no such child to wait for.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Allows two seconds after SIGTERM, then kills and waits blocking, so the child is reaped either
+// way. A pid of 0 or below is skipped, since kill would then signal a process group or every
+// process.
 void end(pid_t pid) {
   if (pid <= 0)
     return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid)
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (reapBefore(Clock::now() + std::chrono::seconds(2), pid, nullptr))
+    return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Appends what arrives at fd to text until complete holds or the input ends; false if the deadline
+// passes first. The read follows only a poll that found the descriptor ready, so it does not block.
+bool readBefore(Clock::time_point deadline, int fd, std::string& text,
+                const std::function<bool()>& complete) {
+  char buffer[4096];
+  while (!complete()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd input{fd, POLLIN, 0};
+    // Nothing yet or interrupted: the check above decides whether to go on.
+    if (poll(&input, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+      return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Whether the command exits with 0 before the deadline. One still running then is named on the
+// test's standard error and ended.
+bool succeedsBefore(Clock::time_point deadline, pid_t pid, const std::vector<std::string>& argv) {
+  int status = 0;
+  if (reapBefore(deadline, pid, &status))
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::cerr << "not finished in time:";
+  for (const std::string& argument : argv)
+    std::cerr << ' ' << argument;
+  std::cerr << '\n';
+  end(pid);
+  return false;
 }
 
 } // namespace
@@ -113,22 +162,20 @@
 }
 
 // Reads until end of file, which comes only once every copy of the write end is closed; the parent
-// closes its own copy right after the spawn, or the loop would never end. A nonzero or abnormal
-// exit returns an empty string, the same as no output.
+// closes its own copy right after the spawn, or every command would run into the limit. A nonzero
+// or abnormal exit returns an empty string, the same as no output, and so does a passed limit.
 std::string runCommand(const std::vector<std::string>& argv, const Environment& environment) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   const pid_t pid = spawn(argv, environment, fds[1]);
   close(fds[1]);
+  // One deadline covers both the output and the exit.
+  const auto deadline = Clock::now() + COMMAND_LIMIT;
   std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<size_t>(n));
+  const bool whole = readBefore(deadline, fds[0], output, [] { return false; });
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
+  return succeedsBefore(deadline, pid, argv) && whole ? output : std::string();
 }
 
 // The server writes the display number it chose to descriptor 3. It never
@@ -145,15 +192,18 @@
       displayEnvironment(""), fds[1], 3);
   // Without this close, the read below would never see end of file if Xvfb exited before writing.
   close(fds[1]);
-  // Reads one byte at a time up to the newline. If Xvfb writes nothing, read returns 0 and the
-  // empty number throws. A written "1" gives the name ":1".
+  // Reads up to the newline, for 20 seconds at most. A written "1" with its newline gives the name
+  // ":1"; a number without the newline counts as none.
   std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  const auto written = [&] { return number.size() > 1 && number.back() == '\n'; };
+  readBefore(Clock::now() + std::chrono::seconds(20), fds[0], number, written);
   close(fds[0]);
-  if (number.empty())
+  if (!written()) {
+    // The destructor does not run when the constructor throws, so the server is ended here.
+    end(m_server);
     throw std::runtime_error("Xvfb did not start");
+  }
+  number.pop_back();
   m_name = ":" + number;
 }
 
@@ -463,7 +513,9 @@
   // Output goes to /dev/null rather than a pipe, since a pipe's reader would wait for an end of
   // file that the xclip left behind never gives.
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = spawn({"xclip", "-selection", "clipboard", "-i", file}, m_environment, nowhere);
+  const std::vector<std::string> argv{"xclip", "-selection", "clipboard", "-i", file};
+  const pid_t pid = spawn(argv, m_environment, nowhere);
   close(nowhere);
-  waitpid(pid, nullptr, 0);
-}
+  // Waits only for the xclip started here, not for the one it leaves behind.
+  succeedsBefore(Clock::now() + COMMAND_LIMIT, pid, argv);
+}
